The status panel and message strip tests mostly look at single frames and a few sampled pixels. They would miss a panel text that stays stale after its value changes, or remains of a tall message above a shorter one. Extend them so that a change to any statistic or stock caption must reach the field. The readiness bar must refill after a shot. The strip must have the right extent as messages of different heights follow one another, restart its two seconds with a new message, and stay up while Speed counts down. Partly redrawn frames must match whole redraws.

The battle frame is not simply painted from scratch each time. DrawKyara redraws by parts: Main and Hikei exchange pixels, only tiles that were drawn are put back, and the panel and strip can be kept as an overlay while they show what they showed the frame before. The errors worth guarding against here are therefore errors between frames: something that should have changed and did not, or something that should have vanished and stayed.

The present checks are weak exactly there. The bar test sets statistics, draws, and samples a few pixels at the ends of the bars. The strip test draws a three-line message, samples the column at W - 2, and after two seconds looks at one pixel, W - 2 by H - 1, to decide that the strip is gone. If the upper rows of the old box stayed on the field, that last check would still pass.

The first thing I want is a reference to compare against, and the window already offers one. The redrawWhole flag makes every frame copy and clear the whole field, and it is documented as the reference that the redraw by parts is held to. The helper ExpectAsWhole copies the shown field, turns the flag on for one more frame, turns it off again and compares all the pixels. The clock is virtual and does not move between the two frames, so nothing but the way of drawing should differ.

I considered replaying a whole scenario twice, once by parts and once whole, and comparing the recordings. That needs the state and the clock reset identically, and Timer is a single-precision float, so a readiness percentage could differ by one between the runs for reasons unrelated to drawing. Comparing at one frozen instant avoids this. The price is that the whole frame interrupts whatever is carried from frame to frame, so I draw the interesting frames first and compare afterwards.

For the same reason there is a Settle helper that draws three frames alike. The overlay is built once the panel and strip have shown the same two frames running, so a change made after three equal frames is the case where a stale copy would probably show. I do not assert HikeiKeepsOverlay, because whether the overlay is really in use depends on conditions inside the window that these tests should not pin down. The visible result is what matters.

The comparison has one trap. The frame in which Speed ends keeps the readiness, and only the next frame counts from the last shot, so two frames at the same instant may legitimately differ there. A frame that renews a countdown could be similarly delicate. I therefore compare with a whole frame only when no spell is changing state: in the Speed case that is after the strip has gone.

For the texts, the panel is drawn from thirteen strings: the nine statistics and the captions of the four stock slots. The new test changes one at a time from a settled start, and requires that the next frame differs from the one before, that it equals a whole redraw, and that setting the start values again brings the first picture back. The last condition catches remains of wider digits as well as missed updates.

The starting values have to stay clear of the rules that run inside the writes. Hp is 50 of 100 and Mp is 20 of 50, so neither is clamped, and Sc is 10 of 90, so no level-up changes Lv and ScM behind the test's back. For example, changing Sc from 10 to 27 leaves it below 90 and should alter only its own text. LastShotTime is 0 throughout, which keeps the readiness at 100 and out of the comparison.

The readiness bar is so far examined at 0 % and 100 %, each reached in one jump. The new test starts from a full bar, fires, and draws every tenth of a second. The readiness must begin at 0 and never fall, and the pixel at W - 10 must not have the full colour while the readiness is below 100. After sixteen steps 1.6 seconds have passed, which is beyond the second and a half to full, so the bar must reach W - 10 again. I leave out exact percentages along the way, because the float clock makes their rounding uncertain.

For the strip I use messages made only of full-width spaces, so that no glyph disturbs the colours and every pixel can be checked instead of one column. ExpectStrip counts the wrong pixels from one row above where a five-line box begins down to the bottom: the strip colour from the expected top on, plain ground above it. A height of zero lines means that no strip may be there at all.

The order of the heights matters more than their number. I draw three lines, then one, then five, two and four, so the box both shrinks and grows. With a line height of 16, for instance, a three-line box begins at row 449 - 48 - 10 = 391 and a one-line box at row 423. If rows 391 to 422 kept the strip colour after the change to one line, a look at W - 2 by H - 1 would see nothing wrong, whereas the new count gives 32 rows of 417 pixels, or 13344.

The two seconds belong to a message, not to the strip, because SetInfoMessage stamps the time anew. A message at 0 seconds followed by another at 1.5 must still be up at 3.0, when the second is 1.5 seconds old, and gone at 3.6, when it is 2.1 seconds old. If the second message failed to restart the time, the strip would already be missing at 3.0. The existing strip test also gains the full check after its message has expired, so its upper rows count too.

The countdown needs the same look at the field. The existing countdown test mostly reads G.InfoMessage after calling InfoMsgShow, and does not show that the strip stays up for the length of the spell. With Speed at level 1 and a frame every 0.3 seconds for 9 seconds, each renewal comes well before the previous message is two seconds old, so the strip must be visible in every frame. At 10.5 seconds Speed has ended, and 2.1 seconds later the last message is too old, so the strip must be gone.

The existing assertions all stay, and the bar test gains the comparison for each of its three rows of values. The comparison leaves a whole frame on Main, so the MP checks after it read that frame. That loses nothing, since the test fails if the two frames differ. What these tests should pin down is the shown field, so they look only at Main's pixels, the readiness, the Speed level and the message text, and not at the window's internal tile bookkeeping.

@@ -1,5 +1,6 @@
-// The status panel's bars and attack readiness, the end of Speed, and the
-// message strip's life, countdowns and height.
+// The status panel's texts, bars and attack readiness, the end of Speed, the
+// message strip's life, countdowns and height, and both of them from frame to
+// frame: redrawn by parts they look as in a frame drawn whole.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +33,21 @@
     G.HeroX = -100;
   }
   void Draw() { BattleF().DrawKyara(); }
+  // Three frames alike, so that what a frame may keep for the next is kept.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Draw();
+  }
+  // A copy of the shown field.
+  static plat::Image Shown() { return BattleF().Main.surface.Screen(); }
+  // The field shows what a frame that copies and clears all of it shows at
+  // the same moment (that frame is the one shown afterwards).
+  void ExpectAsWhole(const std::string& what) {
+    const plat::Image parts = Shown();
+    BattleF().redrawWhole = true;
+    Draw();
+    BattleF().redrawWhole = false;
+    EXPECT_TRUE(parts.pixels == Shown().pixels) << what << ": not as drawn whole";
+  }
   // The panel's line height: the text height of "あ" at size 10.
   static int Th() { return plat::text::LineHeight(plat::FontSpec{"ＭＳ Ｐゴシック", 10, true, false}); }
   // The readiness the panel shows when the last shot was `ago` seconds back.
@@ -96,6 +113,7 @@
     EXPECT_EQ(At(c.hpEnd, 21), orange) << c.hp << "/" << c.hpM;
     EXPECT_NE(At(c.hpEnd + 1, 21), orange) << c.hp << "/" << c.hpM;
     EXPECT_EQ(At(5, 20), orange);
+    ExpectAsWhole(std::to_string(c.hp) + "/" + std::to_string(c.hpM));
     if (c.mpEnd < 0) {
       EXPECT_NE(At(5, 25), purple);
       continue;
@@ -105,6 +123,54 @@
   }
 }
 
+TEST_F(StatusPanel, EveryTextThatChangesIsShownInTheNextFrame) {
+  // Values that set off no rule: Hp and Mp below their maxima, Sc below ScM.
+  const auto start = [] {
+    Stats() = game::HeroStats{};
+    Stats().SetValue(Stat::HpM, 100);
+    Stats().SetValue(Stat::Hp, 50);
+    Stats().SetValue(Stat::MpM, 50);
+    Stats().SetValue(Stat::Mp, 20);
+    Stats().SetValue(Stat::ScM, 90);
+    Stats().SetValue(Stat::Sc, 10);
+    Stats().SetValue(Stat::Lv, 3);
+    Stats().SetValue(Stat::Kou, 12);
+    Stats().SetValue(Stat::Bou, 15);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"Hp", [] { Stats().SetValue(Stat::Hp, 62); }},
+      {"HpM", [] { Stats().SetValue(Stat::HpM, 120); }},
+      {"Mp", [] { Stats().SetValue(Stat::Mp, 34); }},
+      {"MpM", [] { Stats().SetValue(Stat::MpM, 70); }},
+      {"Sc", [] { Stats().SetValue(Stat::Sc, 27); }},
+      {"ScM", [] { Stats().SetValue(Stat::ScM, 140); }},
+      {"Lv", [] { Stats().SetValue(Stat::Lv, 4); }},
+      {"Kou", [] { Stats().SetValue(Stat::Kou, 38); }},
+      {"Bou", [] { Stats().SetValue(Stat::Bou, 46); }},
+      {"slot Q", [] { Stats().ISt[0].Set("薬草", "1"); }},
+      {"slot W", [] { Stats().ISt[1].Set("薬草", "1"); }},
+      {"slot E", [] { Stats().MSt[0].Set("火", "1"); }},
+      {"slot R", [] { Stats().MSt[1].Set("火", "1"); }},
+  };
+  G.LastShotTime = 0;  // the readiness stays at 100 %
+  for (const Case& c : cases) {
+    start();
+    Settle();
+    const plat::Image before = Shown();
+    c.change();
+    Draw();
+    EXPECT_TRUE(Shown().pixels != before.pixels) << c.what << " is not redrawn";
+    ExpectAsWhole(c.what);
+    start();
+    Draw();
+    EXPECT_TRUE(Shown().pixels == before.pixels) << c.what << " leaves something behind";
+  }
+}
+
 TEST_F(StatusPanel, ReadinessBarRunsFromTheStubToTheRightMargin) {
   const int y = 6 * Th() - 3;
   G.LastShotTime = 0;
@@ -119,10 +185,50 @@
   EXPECT_NE(At(tw + 11, y), Rgb(0, 0, 0));
 }
 
+TEST_F(StatusPanel, ReadinessBarFillsAgainAfterAShot) {
+  const int y = 6 * Th() - 3;
+  const Color full = Rgb(255, 0, 150);
+  G.LastShotTime = 0;
+  Settle();
+  EXPECT_EQ(At(W - 10, y), full);
+  G.LastShotTime = plat::Timer();
+  int last = 0;
+  for (int i = 0; i < 16; ++i) {
+    Draw();
+    if (i == 0) EXPECT_EQ(G.AttackReadiness, 0);
+    EXPECT_GE(G.AttackReadiness, last) << "step " << i;
+    last = G.AttackReadiness;
+    if (last < 100) EXPECT_NE(At(W - 10, y), full) << "step " << i;
+    if (i % 5 == 4) ExpectAsWhole("step " + std::to_string(i));
+    Pass(0.1);
+  }
+  Draw();
+  EXPECT_EQ(G.AttackReadiness, 100);
+  EXPECT_EQ(At(W - 10, y), full);
+  ExpectAsWhole("full again");
+}
+
 class MessageStrip : public StatusPanel {
  protected:
   // A strip pixel over the plain ground, at the right edge (away from text).
   static Color StripColour() { return (kGround & Rgb(200, 200, 200)) | Rgb(0, 0, 150); }
+  // A message of so many lines (one at least) without ink.
+  static std::string Blank(int lines) {
+    std::string s = "　";
+    for (int i = 1; i < lines; ++i) s += "\n　";
+    return s;
+  }
+  // The strip of a blank message of so many lines (0: no strip, up to 5)
+  // fills the field's width, with plain ground above it.
+  void ExpectStrip(int lines, const std::string& what) {
+    const int line = plat::text::LineHeight(plat::FontSpec{"ＭＳ Ｐゴシック", 12, true, false});
+    const int top = lines > 0 ? H - lines * line - 10 : H;
+    int wrong = 0;
+    for (int y = H - 5 * line - 11; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (At(x, y) != (y < top ? kGround : StripColour())) ++wrong;
+    EXPECT_EQ(wrong, 0) << what << ": pixels that are not as " << lines << " lines give them";
+  }
 };
 
 TEST_F(MessageStrip, ShowsAMessageForTwoSecondsInABoxAsHighAsItsLines) {
@@ -136,6 +242,53 @@
   Pass(0.2);
   Draw();
   EXPECT_EQ(At(W - 2, H - 1), kGround) << "gone after two seconds";
+  ExpectStrip(0, "after two seconds");
+}
+
+TEST_F(MessageStrip, TheBoxFollowsMessagesOfOtherHeights) {
+  for (int lines : {3, 1, 5, 2, 4}) {
+    game::SetInfoMessage(Blank(lines));
+    Draw();
+    ExpectStrip(lines, "first frame");
+    Settle();
+    ExpectStrip(lines, "later frames");
+  }
+  ExpectAsWhole("the last message");
+}
+
+TEST_F(MessageStrip, ANewMessageStartsTheTwoSecondsAgain) {
+  game::SetInfoMessage(Blank(3));
+  Pass(1.5);
+  Settle();
+  ExpectStrip(3, "the first message");
+  game::SetInfoMessage(Blank(2));
+  Pass(1.5);
+  Draw();
+  ExpectStrip(2, "three seconds after the first message");
+  Pass(0.6);
+  Draw();
+  ExpectStrip(0, "two seconds after the second message");
+  ExpectAsWhole("without a message");
+}
+
+TEST_F(MessageStrip, StaysUpWhileSpeedCountsDown) {
+  G.LastShotTime = 0;
+  G.SpeedLevel = 1;
+  G.SpeedStart = plat::Timer();
+  game::SetInfoMessage("スピード");
+  for (int i = 1; i <= 30; ++i) {  // nine seconds of Speed's ten
+    Pass(0.3);
+    Draw();
+    EXPECT_EQ(At(W - 2, H - 1), StripColour()) << "frame " << i;
+  }
+  EXPECT_NE(G.InfoMessage, "スピード") << "the countdown took its place";
+  Pass(1.5);
+  Draw();
+  EXPECT_EQ(G.SpeedLevel, 0);
+  Pass(2.1);
+  Draw();
+  ExpectStrip(0, "after Speed");
+  ExpectAsWhole("after Speed");
 }
 
 TEST_F(MessageStrip, TimedSpellsCountDownOnceASecondTheLastOneWinning) {
